Reading a unit's scalar field as double, integer or boolean can fail for two reasons: the reference does not fit the unit's shape or index arguments, or the unit's type is not a scalar kind. When both apply to one read, the error that comes out depends on the order in which the compiler evaluates the arguments of a call, so the same model can be refused differently by different builds. Such a read should always report the problem with the reference first, with or without an index. Reads that have at most one of these faults must behave as they do today.

The six reads, EvaluateDouble, EvaluateInteger and EvaluateBoolean, each with and without an index, share one form. Each is a single call of Read whose second argument is EvaluateReference and whose third argument is KindOf(UnitType(unit)). Both of these arguments can throw. The reference refuses a unit of the wrong shape, and KindOf refuses a type that is not boolean, integer or scalar.

C++ does not say which of the two is evaluated first. Since C++17 the initializations of a call's parameters do not interleave, but their order is still left to the implementation, and common compilers do differ here. For a read with one fault this has no effect, because only one of the arguments throws. For a read with both faults, the compiler decides which exception the caller gets. The way the call is written suggests left to right, and nothing guarantees that.

The indexed form shows it best. Take a unit arrayed over two dimensions whose signal has no type yet, so that UnitType gives null, and call EvaluateDouble with one index argument. If the reference is evaluated first, ApplyIndex finds fewer arguments than the rank and raises an ArgumentException. If KindOf is evaluated first, the same call ends in an invalid operation. These are different exceptions for the same input, and a handler or a test that expects one of them holds only on some builds.

The form without an index has the same flaw. The comment above these functions says that they share the plain reference's demand that the unit is not arrayed. For an arrayed unit without a scalar type, that demand may never be reached, because KindOf can throw before it. The demand probably raises an error that can be told apart from the invalid operation, at least by its text, though that still has to be checked in GenerationChecks.h.

I have to choose an order, and I want the reference first. A wrong shape or a short index list is a mistake in how the read is called, and its error points at that mistake. The refusal by KindOf only says that the operation is invalid, which helps less when the call itself is wrong. It is also the order that the present text of the calls suggests to a reader, so the code will then do what it already appears to do.

To fix the order I make the reference in a statement of its own, determine the kind in the next statement, and only then call Read. Writing that out in six functions would repeat the same three statements six times, and one copy could easily be folded back into a single expression later. So I put the sequence into two file-local helpers, ReadValue for a unit that is not arrayed and ReadElement for an element at index arguments. The six public functions then only name the kind they ask for.

Another way would be to hand Read the unit instead of its kind and let it call KindOf in its body. That would also work, since all arguments are complete before a function body starts. But the order would then follow from a parameter list, which is easy to overlook, and Read would no longer be a plain conversion from one kind to another. Two consecutive statements with a comment state the intention more clearly.

Correct reads keep their result. For a unit of integer type that is not arrayed, EvaluateDouble today passes the field reference with ScalarKind::Integer and ScalarKind::Double to Read, which wraps the reference in ScalarConvert::ToDouble. With the new helper Read gets the same three values and yields the same expression. EvaluateInteger on that unit still returns the bare reference, because the two kinds are equal. The signatures stay as they are, so no caller has to change.

There is one difference that a caller can notice. On a build that happens to evaluate KindOf first, a read with both faults now reports the reference's error instead of the invalid operation. That is the purpose of the change. When the type is refused, the nodes of the reference are already in the arena, but that can happen today as well, and they are simply unused nodes that go away with the arena.

A test should pin down the reads with two faults: an arrayed unit without a type read through the form without an index, and the same unit read with too few index arguments, where the ArgumentException is expected. Beside them belongs a unit that is not arrayed and has no type, which must still give the invalid operation, so that the type check is shown to remain. Each case is worth running for all three kinds. The comment at the top of the file and the ones above the reads describe how the reference and the conversion fit together, so they should state the order too.

@@ -1,9 +1,10 @@
 /*
  * Names, types and reads the field in which a unit keeps its scalar value. KindOf reduces a type
  * to one of three kinds, from which GetPrototype picks the field's type. The Evaluate functions
- * for double, integer and boolean build a reference to the field or an element and let Read
- * convert it if the asked kind differs. EvaluateScalar works from the other side and asks a given
- * evaluator for its value in the kind of a type.
+ * for double, integer and boolean go through ReadValue or ReadElement, which build a reference to
+ * the field or an element, then look at the unit's type, and let Read convert the reference if the
+ * asked kind differs. EvaluateScalar works from the other side and asks a given evaluator for its
+ * value in the kind of a type.
  */
 #include "equation-language/generators/exprs/ScalarGenerator.h"
 
@@ -44,6 +45,24 @@
     }
     // Each kind returns above, so only a value outside the enumeration gets here.
     ThrowInvalidOperation();
+}
+
+// The read of a unit that is not arrayed. Both the reference and the kind can be refused, and the
+// arguments of one call are evaluated in no fixed order. So each is made in a statement of its
+// own: a unit that fails on both counts is always refused for its reference.
+const Code::Expr* ReadValue(Code::CodeArena& arena, const CompUnit& unit, ScalarKind asked) {
+    const Code::Expr* reference = ScalarGenerator::EvaluateReference(arena, unit);
+    const ScalarKind own = KindOf(UnitType(unit));
+    return Read(arena, reference, own, asked);
+}
+
+// The read of one element of an arrayed unit, in the same order: a wrong shape or too few index
+// arguments are reported before a type that is not scalar.
+const Code::Expr* ReadElement(Code::CodeArena& arena, std::span<const Code::Expr* const> index, const CompUnit& unit,
+                              ScalarKind asked) {
+    const Code::Expr* reference = ScalarGenerator::EvaluateReference(arena, index, unit);
+    const ScalarKind own = KindOf(UnitType(unit));
+    return Read(arena, reference, own, asked);
 }
 
 }  // namespace
@@ -93,29 +112,29 @@
 }
 
 // The reads without an index go through the plain reference and so share its demand that the unit
-// is not arrayed.
+// is not arrayed. That demand is checked before the unit's type.
 const Code::Expr* ScalarGenerator::EvaluateDouble(Code::CodeArena& arena, const CompUnit& unit) {
-    return Read(arena, EvaluateReference(arena, unit), KindOf(UnitType(unit)), ScalarKind::Double);
+    return ReadValue(arena, unit, ScalarKind::Double);
 }
 const Code::Expr* ScalarGenerator::EvaluateInteger(Code::CodeArena& arena, const CompUnit& unit) {
-    return Read(arena, EvaluateReference(arena, unit), KindOf(UnitType(unit)), ScalarKind::Integer);
+    return ReadValue(arena, unit, ScalarKind::Integer);
 }
 const Code::Expr* ScalarGenerator::EvaluateBoolean(Code::CodeArena& arena, const CompUnit& unit) {
-    return Read(arena, EvaluateReference(arena, unit), KindOf(UnitType(unit)), ScalarKind::Boolean);
+    return ReadValue(arena, unit, ScalarKind::Boolean);
 }
 // The index is applied before the conversion, so what gets converted is one element and not the
-// array.
+// array. It is also applied before the unit's type is looked at.
 const Code::Expr* ScalarGenerator::EvaluateDouble(Code::CodeArena& arena, std::span<const Code::Expr* const> index,
                                                   const CompUnit& unit) {
-    return Read(arena, EvaluateReference(arena, index, unit), KindOf(UnitType(unit)), ScalarKind::Double);
+    return ReadElement(arena, index, unit, ScalarKind::Double);
 }
 const Code::Expr* ScalarGenerator::EvaluateInteger(Code::CodeArena& arena, std::span<const Code::Expr* const> index,
                                                    const CompUnit& unit) {
-    return Read(arena, EvaluateReference(arena, index, unit), KindOf(UnitType(unit)), ScalarKind::Integer);
+    return ReadElement(arena, index, unit, ScalarKind::Integer);
 }
 const Code::Expr* ScalarGenerator::EvaluateBoolean(Code::CodeArena& arena, std::span<const Code::Expr* const> index,
                                                    const CompUnit& unit) {
-    return Read(arena, EvaluateReference(arena, index, unit), KindOf(UnitType(unit)), ScalarKind::Boolean);
+    return ReadElement(arena, index, unit, ScalarKind::Boolean);
 }
 
 // The type is the one wanted by the receiver, not the evaluator's own: an integer type asks for
